zrsim can serve several readers at once, one per TCP address, but `--class` gives the same device class to every one of them. Testing a host against a mix of classes therefore takes several processes. Let `--class` also take a comma-separated list, one class per reader in address order, with the last class listed applying to any readers left over. A single number must keep working as it does today. A malformed list, a class outside 1..3, or more classes than there are readers should be a usage error with exit status 2. Update the help text accordingly.

`--class` stores one `long`, `deviceClass`, read by `number(1, 3)`. After the simulator is constructed, a loop over `sim.readerCount()` writes that same value into each reader's `systemParams` at the offset of `kParamDeviceClass`. The loop already visits the readers one at a time through `sim.reader(i)`, so the uniformity comes only from the command line, which has room for one value. The simulator itself keeps a separate model per reader, so nothing below this file needs to change.

The form I want is a list in the existing option rather than a new option or a repeated `--class`. A repeated `--class` currently overwrites the earlier value, and a script that appends an override to a fixed set of arguments may rely on that. If repetition accumulated, such a command line would change its meaning without any message. A comma is free to use, because `toNumber` requires the whole text to be consumed and therefore refuses `1,2` today. To keep the overwriting behaviour, the list parser clears its output before it reads, so a later `--class` replaces the whole earlier list.

The parser should split at commas and hand each piece to `toNumber`, so that every item follows the same rules as a lone number, including the C prefixes. An empty piece makes `std::stol` throw, which `toNumber` turns into a failure, so `1,,2`, `1,` and an empty value are all refused without a special case. The bounds 1 and 3 are passed down and checked per item. The error keeps the wording that `number` produces, so `--class 4` still prints "zrsim: bad value for --class: 4" and exits with status 2.

When the list is shorter than the number of readers, the remaining readers need a value. Repeating the last class is the rule that makes a single number fall out naturally: a list of one applies to every reader, which is exactly the present behaviour. Falling back to 3 instead would break `--class 2` with several addresses, and demanding an exact match would break it too. The default becomes a list holding just 3, so a run without the option is unaffected.

A list longer than the number of readers is almost certainly a mistake in the address list or in the class list, and silently dropping the surplus would hide it. I can only check this against `sim.readerCount()`, so the check belongs after construction and not in the option loop. It still comes before `sim.start`, so no link is opened for a command line that is refused. The status is 2, as for other usage errors. Reader 0 also serves the pseudo-terminal and the USB socket, so a run without TCP addresses probably has one reader, and a single class always fits.

Take `--class 1,2` with three addresses. Under the present code `toNumber` stops at the comma, the program reports a bad value and exits with status 2. With the list, readers 0, 1 and 2 get classes 1, 2 and 2. With `--class 2` and the same three addresses, all three readers get class 2 both before and after. With `--class 1,2,3` and two addresses, the program now says that it was given 3 classes for 2 readers and exits with status 2.

Two texts have to follow. The help line describes a single N for "the reader", so it should show the list form, the order, and what happens to the readers after the last class. The comment on `number` uses `--class 4` as its example of a refused value, and that option no longer goes through `number`; `--port 0` is a true example, since the port range starts at 1.

A test should start several readers with a short list and query parameter 0x21 on each address, which pins down both the order and the repeated last class. It should also cover a single number across several readers, a second `--class` replacing the first, the refused forms `1,` and `1,4`, and a list longer than the number of readers. I still have to confirm that the simulator creates its readers in the order of `tcpAddresses`, but the header's description of one reader per address suggests that it does.

@@ -24,7 +24,8 @@
     "  --tags N              generate N tags (default 3)\n"
     "  --seed S              seed of the generated tags and of garbage bytes (default 1)\n"
     "  --tag-file PATH       load the tags from PATH instead\n"
-    "  --class N             device class the reader reports at parameter 0x21 (1..3, default 3)\n"
+    "  --class N[,N...]      device class reported at parameter 0x21 (1..3, default 3), one per\n"
+    "                        reader in address order; the last also goes to the readers after it\n"
     "  --fault RULE          inject a fault: <code|*>:<kind>[=arg][:times=N]; repeatable\n"
     "  --random-faults P     fault every request with probability P ...\n"
     "  --fault-seed S        ... drawn from a generator seeded with S (default 1)\n"
@@ -63,12 +64,29 @@
     }
 }
 
+// Reads numbers separated by commas, each one as toNumber takes it, and replaces what out held.
+// An empty item fails, so "1,,2" and "1," are refused.
+bool toNumberList(const std::string& text, long low, long high, std::vector<long>& out) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        long v;
+        if (!toNumber(text.substr(start, last ? comma : comma - start), low, high, v)) return false;
+        out.push_back(v);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zrsim::SimulatorOptions options;
     std::vector<zrsim::FaultRule> faults;
-    long tagCount = 3, seed = 1, deviceClass = 3, faultSeed = 1;
+    long tagCount = 3, seed = 1, faultSeed = 1;
+    std::vector<long> deviceClasses = {3};  // by reader index; the last one serves the rest
     double randomFaults = 0;
     std::string tagFile;
     // Options are read in order. A repeated single-valued option keeps its last value, while
@@ -84,7 +102,7 @@
             }
             return argv[++i];
         };
-        // Returns the value as a number within low..high and exits 2 otherwise; --class 4, for
+        // Returns the value as a number within low..high and exits 2 otherwise; --port 0, for
         // example, fails.
         auto number = [&](long low, long high) {
             std::string text = value();
@@ -111,8 +129,13 @@
         else if (arg == "--tags") tagCount = number(0, 10000);
         else if (arg == "--seed") seed = number(0, 0xFFFFFFFFL);
         else if (arg == "--tag-file") tagFile = value();
-        else if (arg == "--class") deviceClass = number(1, 3);
-        else if (arg == "--fault") {
+        else if (arg == "--class") {
+            std::string text = value();
+            if (!toNumberList(text, 1, 3, deviceClasses)) {
+                std::cerr << "zrsim: bad value for " << arg << ": " << text << "\n";
+                return 2;
+            }
+        } else if (arg == "--fault") {
             zrsim::FaultRule rule;
             std::string text = value(), error;
             if (!zrsim::parseFaultRule(text, rule, error)) {
@@ -178,10 +201,18 @@
     for (const auto& rule : faults) sim.faults().add(rule);
     // A probability of 0 leaves random faults off and --fault-seed unused.
     if (randomFaults > 0) sim.faults().setRandom(randomFaults, static_cast<uint32_t>(faultSeed));
-    for (size_t i = 0; i < sim.readerCount(); ++i)
+    // A usage error too, but the number of readers is known only once the simulator exists.
+    if (deviceClasses.size() > sim.readerCount()) {
+        std::cerr << "zrsim: --class gives " << deviceClasses.size() << " classes for " << sim.readerCount()
+                  << (sim.readerCount() == 1 ? " reader\n" : " readers\n");
+        return 2;
+    }
+    for (size_t i = 0; i < sim.readerCount(); ++i) {
+        long deviceClass = i < deviceClasses.size() ? deviceClasses[i] : deviceClasses.back();
         sim.reader(i).withState([&](zrsim::ReaderState& s) {
             s.systemParams[zrsim::systemParamOffset(zrsim::kParamDeviceClass)] = static_cast<uint8_t>(deviceClass);
         });
+    }
     std::string error;
     if (!sim.start(error)) {
         std::cerr << "zrsim: " << error << "\n";
